Building the weekly report page does more string work than its size calls for. Every row of the per-topic table is assembled in temporary strings. Its text is then copied again as the row, the table, the body and the whole page are each put together. The cost grows with the number of topics a child has practised, and the benchmark for this page measures exactly this path. Make the topics table and the page around it cheaper to produce. The resulting HTML must stay byte for byte the same, including the page without any practised topic.

The cost is in how the strings nest. topicRow collects its cells in a local string and passes it to element("tr", cells), which returns a new string. topicsTable appends that to rows, and element("table", rows, ...) copies all the rows again. reportBody joins the table to its heading and appends the result to html. Finally weeklyReportHtml wraps the body with element("body", ...), which copies the entire body once more before it is appended to the page. The characters of one topic row are therefore copied at every level, although nothing changes them after the row is made.

The topics table is where this matters most, because it adds one row of seven cells per topic. The benchmark calls weeklyReportHtml in its loop, so the table and the outer page both belong to the measured path. I want the row text to go into the page buffer once and stay there, apart from the usual reallocation as the string grows. That means passing the destination string down: the page is created in weeklyReportHtml, the body appends to it, and the topics table and its rows append to the same string.

I considered keeping the return values and only calling reserve on cells and rows. That would save some reallocations, but each level would still copy the finished text of the level below. I also leave out a reserve on the page, because it needs a guessed size per row, and std::string growth already keeps reallocation linear in the page length. The other sections, such as fluency and changes, keep returning strings. Each of them is still joined to its heading and copied into html, but the extra copy through element("body", ...) disappears for them too. Converting them all would touch much more code for sections that are probably small.

Writing into an open buffer means that the tr, td, table and body tags are written by hand where the content is appended piece by piece. The declaration of element documents its result as the tag with its attributes, the content and the closing tag, so the hand-written forms are the same: a plain td for a figure and a table with class=report. I still use element where the content is small and complete, namely the caption cell and the two-level header row. The caption cell also needs its class=name attribute.

Each figure in a row currently goes through escaped as well, which builds another string per cell. The six figures come from count, percent and pace, and they consist of digits, a percent sign, a decimal point, the unit 秒 or a dash. None of these characters has a special meaning in HTML, so I append them as they are. The caption is different: it is text from the record and must keep going through escaped. The comment above the row function says that every cell is escaped, so it has to change to say which cell is and why the others need not be.

As an example, take a topic captioned 加法 with 40 questions this week, where percent returns 85% and pace returns 7.5秒, and with 0 questions last week, where both return a dash. The present code builds the td elements one at a time, gathers them in cells, wraps them in tr and passes the row upwards. The result is a row with a name cell followed by 40, 85%, 7.5秒, 0, — and —. The new code appends the opening tr, the same seven cells in the same order and the closing tr directly to the page. The bytes are identical, but the row is no longer copied on its way out.

The empty case needs care, because the table function no longer returns a value. With no topics, it must append the sentence 这两周没有做过单项的练习。 in its plain paragraph and return before it opens the table. Otherwise the page would contain a stray table tag. The chooser HTML must still follow directly after the h1, and an empty chooserHtml must still add nothing. The closing body and html tags now come after the body has been appended, in the same order as before.

The signature of weeklyReportHtml stays as it is, so the application page, the benchmark and the tests call it unchanged. A useful test would pin a complete topic row as one string, including a caption with an ampersand to show that captions are still escaped. A second check could confirm that a report without topics has the sentence directly after the 每个题目 heading, and that the page ends with the closing body and html tags. Any speed gain still has to be confirmed by running the existing benchmark.

@@ -73,26 +73,33 @@
     return element("table", rows, "class=report");
 }
 
-// The caption cell has class "name", so only it may wrap. Every cell goes through escaped().
-std::string topicRow(const TopicWeeks& topic) {
-    std::string cells = element("td", escaped(topic.caption), "class=name");
+// Appends to the page itself, so a row is not copied again for the table, the body and the page.
+// The caption cell has class "name", so only it may wrap. The caption goes through escaped(); the
+// figures are digits with "%", "秒" or a dash and hold nothing to escape.
+void appendTopicRow(std::string& html, const TopicWeeks& topic) {
+    html += "<tr>";
+    html += element("td", escaped(topic.caption), "class=name");
     for (const std::string& cell : {count(topic.thisWeek.questions), percent(topic.thisWeek), pace(topic.thisWeek),
                                     count(topic.lastWeek.questions), percent(topic.lastWeek), pace(topic.lastWeek)}) {
-        cells += element("td", escaped(cell));
-    }
-    return element("tr", cells);
-}
-
-std::string topicsTable(const WeeklyReport& report) {
+        html.append("<td>").append(cell).append("</td>");
+    }
+    html += "</tr>";
+}
+
+void appendTopicsTable(std::string& html, const WeeklyReport& report) {
     // When no topic was practised in either week, a sentence takes the place of the table.
-    if (report.topics.empty()) return element("p", "这两周没有做过单项的练习。", "class=plain");
+    if (report.topics.empty()) {
+        html += element("p", "这两周没有做过单项的练习。", "class=plain");
+        return;
+    }
+    html += "<table class=report>";
     // Each week's three figures under one heading, so the columns stay narrow.
-    std::string rows = element("tr", element("th", "题目", "rowspan=2") + element("th", "这一周", "colspan=3") +
-                                         element("th", "上一周", "colspan=3"));
+    html += element("tr", element("th", "题目", "rowspan=2") + element("th", "这一周", "colspan=3") +
+                              element("th", "上一周", "colspan=3"));
     // This second header row puts three columns under each week's spanning heading.
-    rows += textRow({"题数", "正确率", "每题用时", "题数", "正确率", "每题用时"}, "th");
-    for (const TopicWeeks& topic : report.topics) rows += topicRow(topic);
-    return element("table", rows, "class=report");
+    html += textRow({"题数", "正确率", "每题用时", "题数", "正确率", "每题用时"}, "th");
+    for (const TopicWeeks& topic : report.topics) appendTopicRow(html, topic);
+    html += "</table>";
 }
 
 // Only topics from `up` or `down` arrive here, so the change is at least five points either way.
@@ -197,8 +204,9 @@
     return element("ol", items);
 }
 
-std::string reportBody(const WeeklyReport& report, const std::string& chooserHtml) {
-    std::string html = element("h1", escaped(title(report))) + chooserHtml;
+void appendReportBody(std::string& html, const WeeklyReport& report, const std::string& chooserHtml) {
+    html += element("h1", escaped(title(report)));
+    html += chooserHtml;
     // The range line shows both weeks: from..today and from-7..from-1.
     html += element("p",
                     escaped(fullDate(report.from) + "至" + fullDate(report.today) + "，和前一周（" +
@@ -206,14 +214,14 @@
                     "class=plain");
     // The sections always come in this order. Only the error kinds section can be missing.
     html += element("h2", "这一周练了多少") + summaryTable(report);
-    html += element("h2", "每个题目") + topicsTable(report);
+    html += element("h2", "每个题目");
+    appendTopicsTable(html, report);
     html += element("h2", "做得多快") + fluency(report);
     html += element("h2", "进步和退步") + changes(report);
     html += element("h2", "等着复习的错题") + waitingMisses(report);
     html += errorKinds(report);
     html += element("h2", "接下来练什么") + nextTopics(report);
     html += element("p", "爸爸妈妈：孩子每做对一点，都值得表扬。多说说做得好的地方，再一起看看错题。", "class=note");
-    return html;
 }
 
 }  // namespace
@@ -234,9 +242,12 @@
 // Builds a full page: a utf-8 charset, the escaped title, the shared reading.css, the report's own
 // style, then the body.
 std::string weeklyReportHtml(const WeeklyReport& report, const std::string& chooserHtml) {
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">" + element("title", escaped(title(report))) +
-           "<link rel=stylesheet href=\"reading.css\">" + element("style", kReportStyle) + "</head>" +
-           element("body", reportBody(report, chooserHtml)) + "</html>";
+    std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\">";
+    page += element("title", escaped(title(report))) + "<link rel=stylesheet href=\"reading.css\">" +
+            element("style", kReportStyle) + "</head><body>";
+    appendReportBody(page, report, chooserHtml);
+    page += "</body></html>";
+    return page;
 }
 
 }  // namespace tally
